Classifying a scan error costs more than it should. The JSON, HTTP status, gRPC status and whole-word tests each compile a regular expression on every call, even when the error text plainly cannot match, as with an ordinary message that has no status code or quoted field in it. Getting the user hint also runs the full-disk test twice for any text that is not a full-disk error. Please make texts that obviously cannot match cheap to reject, and run the full-disk test once per hint. The category keys and hint texts must stay exactly as they are today.

The cost sits in matches, which constructs a QRegularExpression from a pattern string on each call and uses it for one search. hasJsonField, hasJsonCode, hasHttpStatus, hasGrpcStatus and hasToken all go straight to it, so each question about a text pays for building a pattern, compiling it and matching it. classify is an ordered chain, so a text that matches late or not at all probably passes through most of these helpers. The scan progress page calls classify on an error message to fill the failure reason, and the main window calls friendlyMessage for the text it shows, so the same work can happen in both places.

Most of that work is avoidable, because each pattern contains fixed text that any match must include. hasJsonField needs the value in double quotes, and hasJsonCode needs both "code" in quotes and the digits of the code. hasHttpStatus needs the digits, hasGrpcStatus needs the word and also status, and hasToken needs the word itself. If that text is absent, the answer is false and no expression has to be compiled. A substring search over a short error message is far cheaper than compiling a pattern, so I put that test at the top of each helper.

The obvious alternative is to keep compiled expressions between calls, either as static objects or in a map keyed by pattern. The helpers are public and take arbitrary keys, words and codes, so that needs a keyed store with shared state, a growth policy and some thought about threads. It also still runs every expression that the chain reaches over the text. The substring test keeps the functions pure, which is what the header promises, and it skips both compilation and matching. When the required text is present, the existing pattern still decides, so the precise rules stay in one place.

The guards have to be no stricter than the patterns. matches uses CaseInsensitiveOption, so the searches for words, quoted values, "code" and status pass Qt::CaseInsensitive; otherwise "Code" : "AccessDenied" would stop matching accessDenied. Digits have no case, so the number is searched for directly. QString::number(code) gives the same decimal digits that arg(code) puts into the pattern. The patterns escape key, value and word so that they count literally, and a plain substring search treats them literally as well.

Take hasHttpStatus with the text "Connection reset by peer" and the code 401. Today it compiles the whole status pattern and returns false; with the guard it finds no 401 and returns false at once. For hasGrpcStatus with "Service Unavailable" and UNAVAILABLE, the word is found when case is ignored, but status is missing, so it also returns false without an expression. With "grpc status: UNAVAILABLE" both strings are present, the pattern runs, and the result is true as before.

Passing a guard must not count as a match. {"code": 4290} contains 429 and the quoted "code", so hasJsonCode goes on to the pattern, whose lookahead still rejects it. Likewise "resource" contains source, and hasToken still returns false because of its boundary checks. An empty word is found in any text, so that call reaches the pattern exactly as it does now.

friendlyMessage has a smaller waste of its own. It calls isDiskFull and then classify, which starts with the same isDiskFull test, so a text that is not about a full disk is searched twice for the same phrases. I call classify first and compare the key with "disk_full". A text such as "disk full" gets that key from the first test in classify and therefore the same cache directory message. This makes the position of that test matter to friendlyMessage, so the comment in classify should say so.

The tests should pin down that results are unchanged, not how fast they are. Useful cases are mixed-case JSON fields, quoted and bare codes, 4290 against 429, "resource" against source, and a gRPC word with and without status. A full-disk text that also mentions another failure, such as HTTP 401, should still give disk_full and its hint.

@@ -16,7 +16,9 @@
 namespace {
 
 bool matches(const QString& text, const QString& pattern) {
-    // The pattern is built on each call and searched anywhere in the text, ignoring case.
+    // The pattern is compiled on each call, which costs far more than a substring search. The
+    // helpers below therefore first look for literal text that any match must contain, and come here
+    // only when it is present. The pattern is searched anywhere in the text, ignoring case.
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
 }
@@ -54,6 +56,10 @@
 }
 
 bool hasJsonField(const QString& text, const QString& key, const QString& value) {
+    // Every match contains the value in quotes, so most texts are rejected without a regex.
+    const QString quotedValue = QLatin1Char('"') + value + QLatin1Char('"');
+    if (!text.contains(quotedValue, Qt::CaseInsensitive))
+        return false;
     // Key and value are escaped, so regex characters in them count literally. Any spaces are
     // allowed around the colon, and case is ignored, so "Code" : "AccessDenied" also matches.
     return matches(text, QStringLiteral("\"%1\"\\s*:\\s*\"%2\"")
@@ -61,12 +67,20 @@
 }
 
 bool hasJsonCode(const QString& text, int code) {
+    // Plain messages have no quoted "code" key at all, so that is tested before the digits.
+    if (!text.contains(QLatin1String("\"code\""), Qt::CaseInsensitive))
+        return false;
+    if (!text.contains(QString::number(code)))
+        return false;
     // The code may be quoted or bare right after "code":, and the lookahead stops 429 from
     // matching in "4290".
     return matches(text, QStringLiteral("\"code\"\\s*:\\s*(?:\"%1\"|%1)(?![0-9])").arg(code));
 }
 
 bool hasHttpStatus(const QString& text, int code) {
+    // The words before the code vary, but its digits are part of every match.
+    if (!text.contains(QString::number(code)))
+        return false;
     // Accepts forms such as "HTTP 401", "HTTP/1.1 401", "http_status=401", "status code 401" and
     // "server returned 401"; the trailing \b rejects "4010".
     return matches(text,
@@ -76,11 +90,19 @@
 }
 
 bool hasGrpcStatus(const QString& text, const QString& word) {
+    // Both words are needed, so "Service Unavailable" alone is rejected without a regex.
+    if (!text.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (!text.contains(QLatin1String("status"), Qt::CaseInsensitive))
+        return false;
     // Requires a ":" or "=" after the word status, as in "grpc status: UNAVAILABLE".
     return matches(text, QStringLiteral("\\b(?:grpc\\s+)?status\\s*[:=]\\s*%1\\b").arg(QRegularExpression::escape(word)));
 }
 
 bool hasToken(const QString& text, const QString& word) {
+    // The boundaries only matter once the word occurs somewhere in the text.
+    if (!text.contains(word, Qt::CaseInsensitive))
+        return false;
     // The word must not touch a letter, digit or underscore, so "source" matches in "bad source."
     // but not in "sources" or "resource".
     return matches(text,
@@ -88,7 +110,8 @@
 }
 
 QByteArray classify(const QString& t) {
-    // A full disk is checked first, ahead of every other key.
+    // A full disk is checked first, ahead of every other key. friendlyMessage relies on this to
+    // give its full-disk message.
     if (isDiskFull(t))
         return "disk_full";
     if (hasJsonField(t, QStringLiteral("code"), QStringLiteral("accessDenied")))
@@ -178,13 +201,13 @@
 }
 
 QString friendlyMessage(const QString& text) {
-    // A full disk gets its own message before classify runs, so this text also covers full-disk
-    // errors.
-    if (isDiskFull(text))
+    const QByteArray key = classify(text);
+    // classify tests for a full disk before anything else, so this key covers every full-disk error
+    // and the test need not be repeated here.
+    if (key == "disk_full")
         return QStringLiteral(
             "The cache directory does not have enough free space. The current operation has been stopped. "
             "Please free up disk space or choose another cache directory in Settings.");
-    const QByteArray key = classify(text);
     if (key == "authentication_failed")
         return QStringLiteral("Sign in again, then retry the scan.");
     if (key == "permission_denied")
